When a script fails with an uncaught exception, the error text holds the thrown value and its stack. If the script caught a lower-level failure and threw a new error with the first one as its `cause`, that cause is dropped without a trace, so the reader sees "decode failed" and not what made it fail. Please make the error text of an uncaught exception also report the chain of causes, each with its own stack where it has one. Circular or endless chains must not hang or flood the text. Exceptions without a cause must read exactly as they do today.

`ExceptionError` builds the text of an uncaught script exception from two sources. It takes `ValueToString` of the thrown value, and if that value is an object whose `stack` property is a string, it appends the stack on a new line after removing the run frame's own line. It reads no other property. An error thrown with a `cause` therefore loses that cause here, although the object still carries it.

This matters because wrapping is the normal way for a script to add context. A handler catches a `RangeError` from a decoding step and throws `new Error("decode failed", {cause: e})`. The outer text says which step failed, while the inner one says why, and the inner stack is the one that points at the faulty line. For a reader who only gets the text, the more useful half is missing.

The right place for the change is `ExceptionError` itself. `device_session.cpp` and `value.cpp` also call it for exceptions that they receive from the engine directly, so collecting the causes there gives them the same text without changes on their side. `Error::Wrap` looks like an alternative, because it keeps a cause as well. However, it prints "prefix, cause" on one line, which reads badly once each part has a multi-line stack, and `ExceptionError` would then return an `Error` with a different structure. Plain text in the same single `Error` is the smaller step.

The text and the stack of one value now have to be produced for the thrown value and for each cause, so I move that work into a helper, `ThrownText`. The trimming of `kRunFrameLine` has to move with it. A cause is usually created in the same run as the outer error, so its stack probably ends with the same driver line, and that line is no more part of the script's stack there than it is in the outer error. The condition and the resize stay as they are, including the case where the stack consists of that line alone and nothing is appended.

A second helper, `CauseOf`, decides whether there is a cause to follow. It returns null for a value that is not an object, and also when `cause` is undefined or null, since neither says anything about the failure. Any other value counts, because a script may throw or attach whatever it likes: a string cause is printed as it is and ends the chain. I do not restrict this to real `Error` objects. A plain object with a `cause` prints little of use on its own, so its cause is all the more welcome.

The chain is under the script's control, so it need not end. A script can assign `e.cause = e`, or let two errors refer to each other. I keep the values already written and stop at the first one that comes back. That alone is not enough, because a getter can return a new object on every read, so `kMaxCauses` also limits the chain to 8 causes after the thrown value. A limit without the comparison would stop too, but it would print the same error again and again before it did.

The values already seen go into a `std::array` in the function's own frame and not into a `std::vector`. The collector scans the native stack but not ordinary heap memory, and a cause that came from a getter may have no other reference. If it were collected, a later object could take its address and be mistaken for a repetition. The array needs `kMaxCauses + 1` slots, since the thrown value takes the first one.

Take `throw new Error("decode failed", {cause: new RangeError("offset 12")})`. At present the text is "Error: decode failed" followed by the outer stack, and "offset 12" appears nowhere. With the change the same text continues on a new line with "Caused by: RangeError: offset 12" and then the stack of the `RangeError`. For an error whose `cause` is the error itself, the loop finds it in the first slot and breaks, so the text is the same as now. `throw "x"` still gives "x".

The cost is one more property read for each uncaught exception that is an object without a cause, which is negligible on a failure path. Reading `cause` can run a script getter, but the existing read of `stack` can do so as well, and `GetProperty` swallows exceptions and gives undefined, which `CauseOf` treats as no cause. What still has to be checked is whether the driver's own bootstrap scripts set `cause` anywhere, because their error texts would then become longer.

A test should pin down a wrapped error with both messages in order, and a chain of two causes. It should also cover a string cause, a null cause that adds nothing, a self-referencing error that prints once, and a getter that returns a fresh error each time and yields exactly 8 "Caused by: " lines. An error without a cause should be compared with its text followed by its stack, so that the ordinary format cannot drift.

@@ -2,13 +2,16 @@
  * Runs scripts and functions in one global context and turns each outcome into a Result. Evaluate,
  * EvaluateShared and Call pack their arguments into a Body on the stack and pass it to RunTop,
  * which takes the group's run mutex and counts the depth; Run then enters the engine, and Finish
- * chooses between value, exception and interruption. Script calls native code through
+ * chooses between value, exception and interruption. ExceptionError writes an exception as text,
+ * followed by the causes it carries. Script calls native code through
  * NativeTrampoline, which shares the interruption state with that path. Values held by other
  * owners go through OwnerState, whose releases are queued until the runtime unprotects them,
  * before an outermost run or on destruction.
  */
 #include "script/engine/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -100,6 +103,13 @@
 // The line the run frame adds at the bottom of a script's stack.
 constexpr std::string_view kRunFrameLine = "@[native code]";
 
+// Comes before each cause in the text of an uncaught exception.
+constexpr std::string_view kCausePrefix = "\nCaused by: ";
+
+// The most causes that text follows: a getter can supply a new one at every step, so a chain need
+// not end by itself.
+constexpr size_t kMaxCauses = 8;
+
 namespace {
 
 // Made once per process and kept. It has no finalizer because the private data is the Runtime
@@ -122,6 +132,29 @@
     return JSClassCreate(&def);
   }();
   return cls;
+}
+
+// One thrown value as text: String(v), then the script's stack if v is an object that has one.
+std::string ThrownText(JSContextRef ctx, JSValueRef v) {
+  std::string text = ValueToString(ctx, v);
+  if (!JSValueIsObject(ctx, v)) return text;
+  JSValueRef stack = GetProperty(ctx, AsObject(v), "stack");
+  if (!JSValueIsString(ctx, stack)) return text;
+  std::string s = ValueToString(ctx, stack);
+  // The run frame is an implementation detail of the driver, not part of the script's stack.
+  if (s.ends_with(kRunFrameLine) &&
+      (s.size() == kRunFrameLine.size() || s[s.size() - kRunFrameLine.size() - 1] == '\n')) {
+    s.resize(s.size() > kRunFrameLine.size() ? s.size() - kRunFrameLine.size() - 1 : 0);
+  }
+  if (!s.empty()) text += "\n" + s;
+  return text;
+}
+
+// The `cause` of a thrown object; null when v is no object or its cause is undefined or null.
+JSValueRef CauseOf(JSContextRef ctx, JSValueRef v) {
+  if (!JSValueIsObject(ctx, v)) return nullptr;
+  JSValueRef cause = GetProperty(ctx, AsObject(v), "cause");
+  return JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause) ? nullptr : cause;
 }
 
 }  // namespace
@@ -415,18 +448,19 @@
 }
 
 Error Runtime::ExceptionError(JSContextRef ctx, JSValueRef exc) {
-  std::string text = ValueToString(ctx, exc);
-  if (JSValueIsObject(ctx, exc)) {
-    JSValueRef stack = GetProperty(ctx, AsObject(exc), "stack");
-    if (JSValueIsString(ctx, stack)) {
-      std::string s = ValueToString(ctx, stack);
-      // The run frame is an implementation detail of the driver, not part of the script's stack.
-      if (s.ends_with(kRunFrameLine) &&
-          (s.size() == kRunFrameLine.size() || s[s.size() - kRunFrameLine.size() - 1] == '\n')) {
-        s.resize(s.size() > kRunFrameLine.size() ? s.size() - kRunFrameLine.size() - 1 : 0);
-      }
-      if (!s.empty()) text += "\n" + s;
-    }
+  std::string text = ThrownText(ctx, exc);
+  // The values written so far, to stop at a circular chain. They are kept in this frame, where the
+  // collector sees them: a cause made by a getter may have no other reference.
+  std::array<JSValueRef, kMaxCauses + 1> seen{exc};
+  size_t count = 1;
+  JSValueRef cause = CauseOf(ctx, exc);
+  while (cause && count < seen.size()) {
+    const auto end = seen.begin() + count;
+    if (std::find(seen.begin(), end, cause) != end) break;
+    seen[count++] = cause;
+    text += kCausePrefix;
+    text += ThrownText(ctx, cause);
+    cause = CauseOf(ctx, cause);
   }
   return Error(std::move(text));
 }
